The tests of 另存为工程文件 and 打开工程文件 accept the file dialog in every case, and where a set of the same name is asked about, the user always declines. So no test notices a command that goes ahead after the dialog is cancelled, or a replacement that the user agreed to but that is not carried out. Please cover cancelling both commands with a file already picked, and opening a project where two names clash and the user replaces one set and keeps the other. The existing checks must stay as strict as they are, and the program itself should not change.

The helper that plays the user in the file dialog has one way to leave it. On each timer tick, `FileAnswerer::Answer` looks for a visible `QFileDialog`, selects `path_` and calls `accept()`. A test can choose the path and the answers to the message boxes, but it cannot say that the user cancels. Cancelling is what people do when they open the wrong menu item, and for these two commands it must have no effect at all.

The second gap is in the opening test. Its answers are `kIdNo` and `kIdOk`: the user declines to replace AP1 and then closes the report. That proves that a refusal is respected. It says nothing about consent, so a program that asks the question and then keeps the old set whatever the answer would pass.

For cancelling, I want the helper to pick the file first and then reject the dialog. Rejecting an untouched dialog would be simpler, but it would be a weaker check. A command that reads the selected file without looking at how the dialog ended would probably find no usable file in that case, and the test would not expose it. With a real path selected, the same mistake writes a file or adds boards, and the test sees it.

I express this as a third constructor parameter, a small `FileChoice` enum that defaults to `Accept`. An empty path meaning cancel would save the parameter, but it would rule out picking a file before cancelling. A bare `bool` would be hard to read at the call. Because of the default, the calls that pass only a path, or a path and answers, keep their meaning.

A test that expects nothing to happen has a weakness of its own: it also passes when the menu item does nothing and no dialog ever opens. So the helper counts the dialogs it answers, and both cancel tests expect exactly one. A rejected dialog is hidden at once, and `Answer` ignores a dialog that is not visible, so a later tick does not count the same dialog twice.

Access control needs a thought here. The comment beside `accept()` explains that `QFileDialog` makes that function protected, which is why the call goes through `QDialog`. `reject()` is not redeclared there, so it stays public and can be called on the file dialog directly. After rejecting, `Answer` returns, so the accepting call below is not reached.

The comment on member order in `FileAnswerer` says that `timer_` comes last so that it is destroyed first. I place the choice and the counter before `answers_` and `timer_`, so no tick can touch them after they are gone. The comment names only `path_` and `answers_`, and what it says about them remains true.

The opening test builds its project inline: AP1 with one group, 母线 with one group whose `Source` is AP1, both written to p.oxd, and then the user's own AP1 with a second group. Two more cases need the same starting point. Copying some twenty lines twice would invite the copies to drift apart, so I move them into the fixture as `PrepareProject`, which takes the names of the boards that the user already has.

The group count remains the marker that tells the two versions of a set apart: one group in the project file, two in the user's own set. `PrepareProject` takes each named board from the schedule, doubles its group and stores it. At present a failing `StoreBoard` only makes the change function return false, which writes nothing. In the fixture I check each store with `EXPECT_FALSE`, so a failed preparation is reported where it occurs.

Reading the outcome back is shared as well. `GroupsOf` reads the user's data file and returns the number of groups of the set with that name. `ReadBoard` gives an empty board with its fault, so a missing set counts as 0. In the existing test this replaces the separate reads, and the check on 母线 becomes sharper: so far the test only asks whether the key exists, and now the set must read back as a board with one group.

Here is the new clash case with its values. The user has AP1 and 母线 with two groups each, while p.oxd holds both with one group each. The answers are Yes, No and OK. AP1 must then have 1 group, because it was replaced, and 母线 must still have 2. With the present inputs the user has only AP1 and answers No, so AP1 stays at 2 groups and no replaced set is ever read back.

The order of the questions matters, because the answers are handed out in turn. The project's board names are kept in key order, and keys sort ASCII before GBK text, so AP1 comes before 母线. I expect the questions to follow that order, and the test checks it by looking for each name in its question. For the closing report I check only the sentence about the kept set, 保留了原有的“母线”。, which has the form that the existing test already pins. I do not guess the wording used for a replaced set.

For cancelled opening, the user again has his own AP1 with two groups, and p.oxd is picked and then cancelled. If the command went ahead, it would ask about AP1 or add 母线. The test therefore expects no message box, 2 groups in AP1 and 0 in 母线. For cancelled saving, 车间.oxd is picked and cancelled: no box may appear, the file must not exist, and the print window must still be visible.

Because `PrepareProject` uses fatal assertions inside a helper function, a failure there would end only the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on a half-made project. All of this stays in the test code, and the exact texts that the existing opening test compares are left as they are.

@@ -1,6 +1,6 @@
 // 另存为工程文件 and 打开工程文件 in the print window's 文件 menu, chosen as a user chooses them:
-// the file dialog, the questions before a set is replaced, and what the user's data file then
-// holds.
+// the file dialog, accepted or cancelled, the questions before a set is replaced, and what the
+// user's data file then holds.
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -30,17 +30,24 @@
 
 using storage_test::ScratchInstall;
 
-// While alive, answers each file dialog with `path`; the message boxes get `answers` in turn.
+// How the user leaves the file dialog once a file is picked.
+enum class FileChoice { Accept, Cancel };
+
+// While alive, picks `path` in each file dialog and leaves it as `choice` says; the message boxes
+// get `answers` in turn.
 class FileAnswerer {
 public:
-    explicit FileAnswerer(QString path, std::initializer_list<int> answers = {})
-        : path_(std::move(path)), answers_(answers) {
+    explicit FileAnswerer(QString path, std::initializer_list<int> answers = {},
+                          FileChoice choice = FileChoice::Accept)
+        : path_(std::move(path)), choice_(choice), answers_(answers) {
         // The dialog runs its own event loop inside trigger(), so the test cannot reach it by a
         // later statement; a timer still ticks within that loop and answers from there.
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start(5);
     }
     QStringList Texts() const { return answers_.Texts(); }
+    // The file dialogs answered so far: a test that expects no effect must know that one came.
+    int Dialogs() const { return dialogs_; }
 
 private:
     void Answer() {
@@ -48,7 +55,14 @@
         // but it fails the cast and is left to answers_.
         if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             files != nullptr && files->isVisible()) {
+            ++dialogs_;
+            // The file is picked before cancelling too, so that a command that takes the picked
+            // file without asking how the dialog ended is caught.
             files->selectFile(path_);
+            if (choice_ == FileChoice::Cancel) {
+                files->reject();
+                return;
+            }
             // QFileDialog makes accept() protected while QDialog has it public, so the call goes
             // through the base class; being virtual, it still runs the file dialog's own version.
             static_cast<QDialog*>(files)->accept();
@@ -58,6 +72,8 @@
     // timer_ comes last so that it is destroyed first, and no tick can use path_ or answers_ after
     // they are gone.
     QString path_;
+    FileChoice choice_;
+    int dialogs_ = 0;
     zelk::test::NextAnswers answers_;
     QTimer timer_;
 };
@@ -81,6 +97,38 @@
         return QString::fromStdString((install_.Path / name).string());
     }
 
+    // Writes the project p.oxd, the board 母线 and under it AP1, and gives the user sets of his own
+    // under the names in `own`. The user's sets get two groups where the file's have one, so the
+    // group count tells later which of them survived.
+    void PrepareProject(std::initializer_list<const char*> own) {
+        zelk::Board ap1;
+        ap1.Name = "AP1";
+        ap1.Groups = {EquipmentGroup(10, 0.8, 0.8, 0, 8, 6, 10, 15.19)};
+        zelk::Board main;
+        main.Name = "母线";
+        main.Groups = {EquipmentGroup(8, 1, 0.8, 0, 8, 6, 10, 15.19)};
+        // The group names the other board of the same file as its source, so a set that is taken
+        // from the file can refer to one that the user declines to replace.
+        main.Groups[0].Source = "AP1";
+        const zelk::LoadSchedule schedule{{ap1, main}};
+        ASSERT_FALSE(zelk::WriteProjectFile(install_.Path / "p.oxd", schedule, "母线"));
+        const auto store = [&](COxlinDpData& root) {
+            for (const char* name : own) {
+                zelk::Board board = *schedule.Find(name);
+                board.Groups.push_back(board.Groups.front());
+                EXPECT_FALSE(zelk::StoreBoard(board, root)) << name;
+            }
+            return true;
+        };
+        ASSERT_FALSE(zelk::UpdateParameterFile(zelk::ParameterFilePath(), store));
+    }
+    // The number of groups of the user's set of that name; 0 when there is none.
+    static std::size_t GroupsOf(const char* name) {
+        COxlinDpData sets;
+        EXPECT_FALSE(zelk::ReadParameterFile(zelk::ParameterFilePath(), sets));
+        return zelk::ReadBoard(sets, zelk::SetKeyOfName(name).Key).Board.Groups.size();
+    }
+
     ScratchInstall install_;
 };
 
@@ -96,26 +144,18 @@
     EXPECT_TRUE(frame_->isVisible());
 }
 
+TEST_F(ProjectFileMenu, CancellingTheSaveWritesNoFile) {
+    FileAnswerer answerer(Path("车间.oxd"), {}, FileChoice::Cancel);
+    Item(zelk::res::ID_FILE_SAVE_PROJECT_AS)->trigger();
+    EXPECT_EQ(answerer.Dialogs(), 1);
+    EXPECT_TRUE(answerer.Texts().isEmpty()) << answerer.Texts().join('\n').toStdString();
+    EXPECT_FALSE(std::filesystem::exists(install_.Path / "车间.oxd"));
+    EXPECT_TRUE(frame_->isVisible());
+}
+
 TEST_F(ProjectFileMenu, OpeningAddsItsBoardsAndAsksBeforeASetOfTheSameNameIsReplaced) {
-    zelk::Board ap1;
-    ap1.Name = "AP1";
-    ap1.Groups = {EquipmentGroup(10, 0.8, 0.8, 0, 8, 6, 10, 15.19)};
-    zelk::Board main;
-    main.Name = "母线";
-    main.Groups = {EquipmentGroup(8, 1, 0.8, 0, 8, 6, 10, 15.19)};
-    // The group names the other board of the same file as its source, so the set that is added
-    // refers to the set the user declines to replace.
-    main.Groups[0].Source = "AP1";
-    ASSERT_FALSE(
-        zelk::WriteProjectFile(install_.Path / "p.oxd", zelk::LoadSchedule{{ap1, main}}, "母线"));
     // The user has an AP1 of his own; he keeps it.
-    ASSERT_FALSE(zelk::UpdateParameterFile(zelk::ParameterFilePath(), [&](COxlinDpData& root) {
-        // The user's AP1 gets two groups where the file's has one, so the group count tells later
-        // which of them survived.
-        zelk::Board own = ap1;
-        own.Groups.push_back(own.Groups.front());
-        return !zelk::StoreBoard(own, root);
-    }));
+    ASSERT_NO_FATAL_FAILURE(PrepareProject({"AP1"}));
     // No declines the replacement of AP1, and OK then closes the closing report; the order must
     // match the order of the boxes.
     FileAnswerer answerer(Path("p.oxd"), {zelk::kIdNo, zelk::kIdOk});
@@ -125,10 +165,35 @@
     EXPECT_EQ(texts[0],
               QStringLiteral("参数文件中已有名为“AP1”的参数。要用工程文件中的配电箱替换它吗？"));
     EXPECT_EQ(texts[1], QStringLiteral("已读入配电箱“母线”。\n保留了原有的“AP1”。"));
-    COxlinDpData sets;
-    ASSERT_FALSE(zelk::ReadParameterFile(zelk::ParameterFilePath(), sets));
-    EXPECT_EQ(zelk::ReadBoard(sets, "AP1").Board.Groups.size(), 2u);
-    EXPECT_TRUE(zelk::HasParameterSet(sets, zelk::SetKeyOfName("母线").Key));
+    EXPECT_EQ(GroupsOf("AP1"), 2u);
+    EXPECT_EQ(GroupsOf("母线"), 1u);
+}
+
+TEST_F(ProjectFileMenu, OfTwoSetsOfTheSameNamesOnlyTheAgreedOneIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(PrepareProject({"AP1", "母线"}));
+    // The questions come in key order, AP1 first: Yes replaces it, No keeps 母线, and OK closes the
+    // closing report.
+    FileAnswerer answerer(Path("p.oxd"), {zelk::kIdYes, zelk::kIdNo, zelk::kIdOk});
+    Item(zelk::res::ID_FILE_OPEN_PROJECT)->trigger();
+    const QStringList texts = answerer.Texts();
+    ASSERT_EQ(texts.size(), 3) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("“AP1”"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("“母线”"))) << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].contains(QStringLiteral("保留了原有的“母线”。")))
+        << texts[2].toStdString();
+    EXPECT_EQ(GroupsOf("AP1"), 1u);
+    EXPECT_EQ(GroupsOf("母线"), 2u);
+}
+
+TEST_F(ProjectFileMenu, CancellingTheOpeningAsksNothingAndAddsNothing) {
+    // Going ahead would show twice: in a question about AP1 and in 母线 being added.
+    ASSERT_NO_FATAL_FAILURE(PrepareProject({"AP1"}));
+    FileAnswerer answerer(Path("p.oxd"), {}, FileChoice::Cancel);
+    Item(zelk::res::ID_FILE_OPEN_PROJECT)->trigger();
+    EXPECT_EQ(answerer.Dialogs(), 1);
+    EXPECT_TRUE(answerer.Texts().isEmpty()) << answerer.Texts().join('\n').toStdString();
+    EXPECT_EQ(GroupsOf("AP1"), 2u);
+    EXPECT_EQ(GroupsOf("母线"), 0u);
 }
 
 TEST_F(ProjectFileMenu, AFileThatIsNoProjectIsNamedAndNothingIsAdded) {
